Several checks of the log fuzzer accept results that are plainly wrong. After untangling, only the number of records is compared, so one lost record and one duplicated record go unnoticed. A step or a call may point at a record of an earlier run, an unknown text may point past the last record, and stray bytes are held only against the size of the whole file although they stand before the first record. The fuzzer should end on each of these, because such a log tells a wrong story without crashing. Correct results must still pass.

The fuzzer is only as good as the claims it makes, because a wrong result that satisfies them looks like success. The claims I am concerned with are about which records a result refers to. Each is true as far as it goes, but it leaves out one side of the condition or compares a count where it should compare the records themselves. The fault is therefore in the conditions of the fuzzer, and I have no sign that the parser or the story is wrong.

The clearest case is untangling. LLVMFuzzerTestOneInput stores log.records.size() before klog::Untangle and compares only that number afterwards. Suppose three records begin at offsets 0, 60 and 120, and a faulty Untangle returns records with offsets 0, 0 and 120. The size is 3 both times, so the present check passes although the middle record is gone and the first one is there twice. With the new check the record at index 1 has offset 0 where the parsed one has 60, and the run aborts.

To compare the records I need them as they were before the call, so I copy log.records into parsed. The copy is cheap enough for a fuzzer: a Record consists of numbers, flags and views, and the views still point into content, which lives until the function returns. CheckUntangled first compares the sizes, because the loop indexes both vectors with the same i. Then it compares offset, number, source and message for each pair.

The order needs some care. Untangle exists to put together the records of several daemons, so a changed order is legitimate when log.several is set. In that case I sort a copy by offset, which gives the file order again. This relies on parsed being in file order with distinct offsets, which is how ParseLog is documented and what CheckRecords probably enforces before this point. When log.several is not set, Untangle promises that nothing changes, so I compare the records in the order in which they stand. Sorting in both cases would be simpler, but it would hide a reordering that should not have happened.

I leave joined and zerosBefore out of the comparison. They describe how a record stands to its neighbours in the file, and I would have to check whether Untangle keeps them as they were before claiming anything about them. The four fields that I compare identify a record and what it says, and regrouping gives no reason to change any of them.

The next weakness is in CheckStory. For a step it requires step.first <= step.last and step.last <= run.last, and for a call it requires the same of call.first and call.last. Nothing compares either of them with run.first. Take runs 0–2 and 3–3, and a step of the second run with first 1 and last 3. The present condition evaluates 1 <= 3 and 3 <= 3 and passes, although record 1 belongs to the first run. An index that was left at zero passes in every run for the same reason. With the lower bound, 3 <= 1 is false and the run aborts.

Steps and calls need the same three comparisons, so I put them into one small function, IsWithin, instead of writing the longer condition twice. That a step and a call lie inside their run follows from the types: arrivals and the call tracker are members of Run, and their indices are those of the log's records. A step or call that covers a single record still passes, because all three comparisons allow equality.

The lines at the end of CheckStory compare next with log.records.size() and say nothing about story.unknown, whose entries each hold a record index. With four records, an entry of 4 goes unchallenged there, and it is probably used to index log.records later when the story is rendered. I require unknown.record < log.records.size(), which also covers the empty log: without records there can be no unknown text.

The last condition is the one on strayBytes. The field counts bytes before the first record, without zero bytes, but it is compared with content.size(). If the content has 100 bytes, the first record begins at offset 12 and strayBytes is 40, the present check passes because 40 <= 100. The real limit is the offset of the first record, so 40 <= 12 fails under the new condition. Where there are no records the limit stays content.size(), since then the whole text may be stray. I use an upper limit and not an equality, because zero bytes are left out of the count.

The fuzz target is itself the test, so what has to be pinned down are the conditions above. Inputs worth having in a corpus are a log of two interleaved daemons, a log with two runs and a modem in the second one, junk in front of the first record, and an empty input. All of these should still pass. If one of them aborts, I would first compare the result with what the headers promise, and not widen the condition again.

@@ -1,9 +1,12 @@
-// kestrun-log on any bytes: the records lie in the text one behind the other, each arrival has one
-// sentence, the JSON is UTF-8, and a log that is shown in two pieces shows every record once.
+// kestrun-log on any bytes: the records lie in the text one behind the other and are still the same
+// when they are untangled, each arrival has one sentence and the steps of its own run, the JSON is
+// UTF-8, and a log that is shown in two pieces shows every record once.
 #include "fuzz/check.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "observe/names.h"
 #include "tools/log/follow.h"
@@ -25,7 +28,36 @@
         // reads the string's terminating null and fails.
         FUZZ_CHECK(record.cut || !record.whole || content[end] == '\n');
     }
-    FUZZ_CHECK(log.strayBytes <= content.size());
+    // Stray bytes stand before the first record: one at offset 12 leaves room for 12 of them.
+    const size_t strayEnd = log.records.empty() ? content.size() : log.records.front().offset;
+    FUZZ_CHECK(log.strayBytes <= strayEnd);
+}
+
+// `parsed` are the records as they were before Untangle: none may be lost, doubled or altered.
+static void CheckUntangled(const std::vector<klog::Record> &parsed, const klog::LogText &log)
+{
+    FUZZ_CHECK(log.records.size() == parsed.size());
+    std::vector<klog::Record> records = log.records;
+    // Only where several daemons wrote may the order have changed; by offset it is that of the
+    // file again.
+    if (log.several) {
+        std::sort(records.begin(), records.end(),
+                  [](const klog::Record &left, const klog::Record &right) {
+                      return left.offset < right.offset;
+                  });
+    }
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        FUZZ_CHECK(records[i].offset == parsed[i].offset);
+        FUZZ_CHECK(records[i].number == parsed[i].number);
+        FUZZ_CHECK(records[i].source == parsed[i].source);
+        FUZZ_CHECK(records[i].message == parsed[i].message);
+    }
+}
+
+// Whether `first` to `last` are records of `run`, in this order.
+static bool IsWithin(const klog::Run &run, size_t first, size_t last)
+{
+    return run.first <= first && first <= last && last <= run.last;
 }
 
 static void CheckStory(const klog::LogText &log, const klog::Story &story)
@@ -41,13 +73,16 @@
             FUZZ_CHECK((arrival.outcome == klog::Outcome::Opened) ==
                        arrival.sentence.starts_with("Opened"));
             for (const klog::Step &step : arrival.steps)
-                FUZZ_CHECK(step.first <= step.last && step.last <= run.last);
+                FUZZ_CHECK(IsWithin(run, step.first, step.last));
         }
         for (const klog::Call &call : run.calls.calls)
-            FUZZ_CHECK(call.first <= call.last && call.last <= run.last);
+            FUZZ_CHECK(IsWithin(run, call.first, call.last));
     }
     // The last run must end at the last record; with no runs there may be no records.
     FUZZ_CHECK(next == log.records.size());
+    // An unknown text is that of a record which is there.
+    for (const klog::Unknown &unknown : story.unknown)
+        FUZZ_CHECK(unknown.record < log.records.size());
 }
 
 static void CheckUtf8(std::string_view text)
@@ -82,10 +117,9 @@
     const std::string content(reinterpret_cast<const char *>(data), size);
     klog::LogText log = klog::ParseLog(content);
     CheckRecords(content, log);
-    const size_t records = log.records.size();
+    const std::vector<klog::Record> parsed = log.records;
     klog::Untangle(log);
-    // Untangling may reorder records but must keep their number.
-    FUZZ_CHECK(log.records.size() == records);
+    CheckUntangled(parsed, log);
     const klog::Story story = klog::TellStory(log);
     CheckStory(log, story);
     CheckUtf8(klog::RenderText(log, story, {.calls = true}));
